A world that holds still is redrawn every frame when lines are drawn with a line stipple or polygons are drawn as outlines, because no picture is kept under either state. These are the line-heavy views that gain most from a kept picture. Keep pictures under line stippling and under outlined polygons too, and put them back pixel for pixel, so that a change of dash pattern or outline mode never shows a stale picture. The kept area must also take in what wide lines reach past the viewport's edge. Polygons drawn as points stay excluded.

PlainState decides whether a batch's picture may be kept at all. It refuses when any capability in k_unkeptCapabilities is on, and GL_LINE_STIPPLE is one of them. It also refuses unless both entries of GL_POLYGON_MODE are GL_FILL. StartKey returns false whenever PlainState does, and the drawer records a key only when StartKey succeeds. A paused scene shown in dashes or as a wireframe is therefore drawn in full on every frame.

The comment above the table names two grounds for refusing: the pixels would depend on more than the key holds, or the quad that shows the picture would not draw through unchanged. Line stippling fails only the first test, since a stipple has no effect on a filled quad. Outlined polygons fail both, because the key says nothing of the polygon mode and the quad itself would come out as four lines. Both obstacles are small and can be removed here.

For the stipple, the missing information is two integers: the 16-bit pattern and the repeat factor. The GL restarts the stipple counter at glBegin and for each separate segment of GL_LINES, so dashes do not depend on what an earlier frame drew. With those two values in the key, equal keys mean equal dashes. Both fit exactly in a float, which matters because the state is a vector of floats compared with ==.

The stipple settings matter only while GL_LINE_STIPPLE is on, just as StartKey already records the blending function only while blending is on. I record a pattern and a repeat of zero while stippling is off. The GL clamps the repeat to at least 1, so zero cannot be mistaken for an enabled stipple and needs no separate flag. A leftover pattern from an earlier glLineStipple call then does not make two equal pictures look different.

For outlines, the front and back modes both go into the key, because glPolygonMode can set them separately. One more piece of state becomes relevant: the current edge flag, which decides whether a polygon's edges count as boundary edges and are drawn. It has no effect on filled polygons, so I read it only when at least one side is GL_LINE and otherwise leave it at its default of true.

GL_POINT is the third polygon mode, and I keep refusing it. Its pixels depend on the point size and on point smoothing, neither of which this key records. PlainState therefore tests each entry for GL_FILL or GL_LINE instead of demanding GL_FILL. The smoothing capabilities, culling and polygon stippling stay in the table. A polygon stipple would bring a whole bit pattern into the key and would cut holes into the showing quad, which is more than this need justifies.

Admitting GL_LINE without touching Show would be a visible bug: the first frame served from the kept picture would be the border of a textured rectangle on a cleared background. Show must fill its quad and then put both modes back. The function already handles blending and texturing through scoped objects, so I use the same shape, a small FilledPolygons class whose destructor restores front and back separately. It lives in this file because nothing else is known to need it.

The region needs care as well. It is the viewport widened by k_regionMargin, which is 2, and its comment reasons about a line that reaches one pixel past the edge. That holds for thin lines, but StartKey records the line width without letting it affect the region. A wide line along the edge can put pixels outside the captured rectangle, and those pixels would be missing when the picture is shown. Wireframes and dashes are exactly where someone raises the line width, so I settle this together with the new states.

The margin becomes k_regionMargin plus half the line width, truncated. At width 1 this is still 2, so thin lines get the region they get today. Take a viewport at x = 0 that is 100 pixels wide inside a wider window, and a vertical line of width 5 centred on column 100. It covers columns 98 to 102. The present region ends at 99 + 2 = 101 and loses column 102; the new one ends at 99 + 4 = 103 and holds it.

The waiting text has the same issue in outline mode. PendingBounds reports the glyph cells inclusively, which is exact for filled quads. When a glyph quad is drawn as an outline, its right edge runs along the boundary just past the last column, and a wide line reaches further still. I widen the text bounds by the same margin when either side is outlined, and leave them exact for filled polygons. The existing clamps to the window still apply, so a generous margin at the window's border costs nothing.

As a second example, take a still scene with GL_LINE_STIPPLE on, pattern 0x00FF and repeat 1. At present PlainState returns false and no key is made. With the change, the state carries 1 for the repeat and 255 for the pattern, and the frame becomes a candidate for keeping. If the pattern then changes to 0x0F0F, the state carries 3855 in that position, the keys differ, and the world is drawn afresh instead of showing the old dashes.

I considered letting these modes through by switching them off around the batch, but that would change what the user sees. Returning to GL_FILL only in Capture would not help either, since a copy from the frame buffer does not depend on the polygon mode. Adding the few deciding values to the key preserves its principle that equal keys mean equal pixels. The number of state values is fixed, so the vector is still sized once and filled through the same pointer; only the group holding blending and line state grows, from 4 to 9 values.

For callers, the public functions keep their signatures, and the result of StartKey differs only where it used to refuse a line stipple or an outline mode. The key's state becomes longer, but it is compared only as a whole vector through the key's operator==. Scenes with filled polygons and solid lines of width 1 keep the same region and the same keeping decisions. The additional cost for them is a few more state queries per key and a polygon mode set and restored per shown picture.

A test should draw a still scene that is costly enough to be kept, once with a stipple and once with GL_LINE on both sides, and compare the back buffer of a shown frame with that of a drawn one. It should also check that changing the pattern, the repeat, either polygon mode or, in outline mode, the edge flag prevents the old picture from being shown. A line of width 5 along a viewport's edge pins the margin, and outlined text near the edge of the region pins the text bounds. Finally, the polygon mode should be the same before and after a picture is shown, with front and back set differently, and GL_POINT should still make StartKey return false.

@@ -14,7 +14,7 @@
 namespace {
 
 // Pixels around the viewport that the region takes in as well: a line along the viewport's
-// edge may reach a pixel past it.
+// edge may reach a pixel past it. Wide lines reach further (LineStyle::Reach).
 constexpr int k_regionMargin = 2;
 
 // With the software rasteriser, lines cost most of drawing a world (bench/drawer_bench: some
@@ -25,10 +25,10 @@
 // State under which the batch's pixels would depend on more than the key holds, or which the
 // quad that shows the picture would not draw through unchanged.
 constexpr GLenum k_unkeptCapabilities[] = {
-    GL_SCISSOR_TEST,    GL_DEPTH_TEST,     GL_STENCIL_TEST,   GL_ALPHA_TEST,
-    GL_TEXTURE_2D,      GL_CULL_FACE,      GL_COLOR_LOGIC_OP, GL_FOG,
-    GL_LIGHTING,        GL_LINE_SMOOTH,    GL_POLYGON_SMOOTH, GL_LINE_STIPPLE,
-    GL_POLYGON_STIPPLE, GL_COLOR_MATERIAL,
+    GL_SCISSOR_TEST,   GL_DEPTH_TEST,  GL_STENCIL_TEST,   GL_ALPHA_TEST,
+    GL_TEXTURE_2D,     GL_CULL_FACE,   GL_COLOR_LOGIC_OP, GL_FOG,
+    GL_LIGHTING,       GL_LINE_SMOOTH, GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE,
+    GL_COLOR_MATERIAL,
 };
 
 bool PlainState() {
@@ -39,11 +39,64 @@
     }
     GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    // Polygons drawn as points would depend on the point's size and smoothing, which the key
+    // does not hold.
     GLint polygonMode[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    return mask[0] == GL_TRUE && mask[1] == GL_TRUE && mask[2] == GL_TRUE && mask[3] == GL_TRUE &&
-           polygonMode[0] == GL_FILL && polygonMode[1] == GL_FILL;
-}
+    for (const GLint mode : polygonMode) {
+        if (mode != GL_FILL && mode != GL_LINE) {
+            return false;
+        }
+    }
+    return mask[0] == GL_TRUE && mask[1] == GL_TRUE && mask[2] == GL_TRUE && mask[3] == GL_TRUE;
+}
+
+// How the GL draws lines, and whether it draws polygons as their outlines.
+struct LineStyle {
+    GLfloat width = 1.0f;
+    GLint stippleRepeat = 0;  // 0 while lines are solid, at least 1 otherwise
+    GLint stipplePattern = 0;
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};  // front, back
+    GLboolean edgeFlag = GL_TRUE;               // read only while polygons are outlined
+
+    bool Outlines() const { return polygonMode[0] == GL_LINE || polygonMode[1] == GL_LINE; }
+
+    // Pixels a line along an edge may reach past it, with some to spare.
+    int Reach() const { return k_regionMargin + static_cast<int>(width / 2.0f); }
+};
+
+LineStyle PresentLineStyle() {
+    LineStyle line;
+    glGetFloatv(GL_LINE_WIDTH, &line.width);
+    // The stipple matters only while it is on, the edge flag only to outlines.
+    if (glIsEnabled(GL_LINE_STIPPLE) == GL_TRUE) {
+        glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &line.stippleRepeat);
+        glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &line.stipplePattern);
+    }
+    glGetIntegerv(GL_POLYGON_MODE, line.polygonMode);
+    if (line.Outlines()) {
+        glGetBooleanv(GL_EDGE_FLAG, &line.edgeFlag);
+    }
+    return line;
+}
+
+// Fills polygons for the lifetime of the object, then draws them as before.
+class FilledPolygons {
+public:
+    FilledPolygons() {
+        glGetIntegerv(GL_POLYGON_MODE, m_previous);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~FilledPolygons() {
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(m_previous[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(m_previous[1]));
+    }
+    FilledPolygons(const FilledPolygons&) = delete;
+    FilledPolygons& operator=(const FilledPolygons&) = delete;
+
+private:
+    GLint m_previous[2] = {GL_FILL, GL_FILL};
+};
 
 }  // namespace
 
@@ -89,7 +142,7 @@
         return false;
     }
     std::vector<float>& state = key->state;
-    state.resize(4 + 3 + 4 + 16 + 16 + 4);
+    state.resize(4 + 3 + 9 + 16 + 16 + 4);
     float* at = state.data();
     at = std::copy(m_clearColour, m_clearColour + 4, at);
     *at++ = static_cast<float>(m_windowWidth);
@@ -103,10 +156,12 @@
         glGetIntegerv(GL_BLEND_SRC, &blend[1]);
         glGetIntegerv(GL_BLEND_DST, &blend[2]);
     }
-    GLfloat lineWidth = 1.0f;
-    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
-    for (const float value : {static_cast<float>(blend[0]), static_cast<float>(blend[1]),
-                              static_cast<float>(blend[2]), lineWidth}) {
+    const LineStyle line = PresentLineStyle();
+    for (const float value :
+         {static_cast<float>(blend[0]), static_cast<float>(blend[1]),
+          static_cast<float>(blend[2]), line.width, static_cast<float>(line.stippleRepeat),
+          static_cast<float>(line.stipplePattern), static_cast<float>(line.polygonMode[0]),
+          static_cast<float>(line.polygonMode[1]), line.edgeFlag == GL_TRUE ? 1.0f : 0.0f}) {
         *at++ = value;
     }
     glGetFloatv(GL_MODELVIEW_MATRIX, at);
@@ -123,16 +178,19 @@
     key->cost = FrameText().PendingGlyphCount();
 
     // The viewport with its margin and the waiting text, inside the window.
-    int left = viewport[0] - k_regionMargin;
-    int bottom = viewport[1] - k_regionMargin;
-    int right = viewport[0] + viewport[2] - 1 + k_regionMargin;
-    int top = viewport[1] + viewport[3] - 1 + k_regionMargin;
+    const int margin = line.Reach();
+    int left = viewport[0] - margin;
+    int bottom = viewport[1] - margin;
+    int right = viewport[0] + viewport[2] - 1 + margin;
+    int top = viewport[1] + viewport[3] - 1 + margin;
     int textLeft = 0, textBottom = 0, textRight = 0, textTop = 0;
     if (FrameText().PendingBounds(&textLeft, &textBottom, &textRight, &textTop)) {
-        left = std::min(left, textLeft);
-        bottom = std::min(bottom, textBottom);
-        right = std::max(right, textRight);
-        top = std::max(top, textTop);
+        // A glyph's quad fills its cell exactly, but its outline reaches past it.
+        const int textMargin = line.Outlines() ? margin : 0;
+        left = std::min(left, textLeft - textMargin);
+        bottom = std::min(bottom, textBottom - textMargin);
+        right = std::max(right, textRight + textMargin);
+        top = std::max(top, textTop + textMargin);
     }
     left = std::max(left, 0);
     bottom = std::max(bottom, 0);
@@ -210,6 +268,7 @@
     const BoundTexture bound(m_texture);
     const Capability texture(GL_TEXTURE_2D, true);
     const Capability noBlend(GL_BLEND, false);
+    const FilledPolygons filled;  // the batch may have been drawn as outlines
     GLint envMode = GL_MODULATE;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
